The case tables in the rebind window tests are hard to read. Each row is a run of bare values whose meaning depends on their position, so a reader must go back to the struct to tell a resting value from a moved one, or the axis expected for AimX from the one expected for Move. The zoom check has the same problem, because it picks the gamepad key by a bare index. Each value should say what it stands for where it is written, so that a wrong expectation is easy to spot. The cases and checks must stay the same.

Both tables in these tests are arrays of a local `Case` struct, and their rows are filled by position. A row in the axis table such as `1, "Axis9", 1, InputAxis::Axis4, InputAxis::Axis1` is correct, but it says nothing about itself. To read it I have to find the struct above the table, count its members and match them by hand.

The cost is more than reading time, because several neighbouring members share a type. In the axis struct, `restingTrigger` and `to` are both floats, and `aimX` and `move` are both `InputAxis`. In the key struct, `shoot` and `pause` are both `KeyList`. If someone exchanges two values of the same type in a row, the row still compiles and simply states a different case. The compiler cannot help, and a reviewer sees only two plausible values.

The row named "Move's axis swaps with AimX" shows this best. It ends in `InputAxis::Axis1, InputAxis::Axis4`, while most of the other rows end in `InputAxis::Axis1`. That reversed order is the whole point of the case, yet at first sight it could pass for a slip. With `.aimX = InputAxis::Axis1` and `.move = InputAxis::Axis4` the row states the swap itself.

Designated initializers fit here, since both structs are plain aggregates with no constructors. They need C++20, and the engine headers that this test includes already use concepts and `std::span`, so the language version is not a new demand. The member names are already good, so the rows can use them as they stand.

I considered two other ways. A comment beside each value would read almost as well, but nothing checks a comment, so it can drift away from the member it describes. A small builder function for each table would only move the problem, because its arguments would again be matched by position. The designator is the one form that the compiler ties to the member.

Designators must follow the declaration order of the members, and standard C++20 treats any other order as ill-formed, although some compilers only warn about it. The declaration order therefore matters to whoever writes a row. At present `KeyList shoot, pause;` and `InputAxis aimX, move;` each declare two members on one line. I give each member its own line, so the struct lists the names in the same order and shape as the rows below it. The order itself stays as it is.

A designated row may also leave a member out, and that member is then initialized from an empty list without an error. For `saved` this would mean `false`, and for `to` it would mean 0. I do not want to rely on that, because a missing expectation would look like a deliberate one. Every row therefore names every member, including the ones whose value is `false` or 0. This makes the axis table much longer, at six lines for each case, but each line can be read alone.

The zoom check has the same weakness in a smaller form. It reads `Bound().zoomKeys[1]`, where the 1 means the gamepad key. `Bindings()` puts the keyboard key at position 0 and the gamepad key at position 1 for every action, but the expression does not say so. I name the index `kGamepadKeyIndex`, next to the other constants at the top, with a comment that states the layout. It is a `constexpr int` with the value 1, so the subscript receives the same value and type as the literal gives today.

I leave the key lists inside the table as they are. A list such as `{KeyCode::Space, KeyCode::JoystickButton12}` is also ordered, but its elements name themselves: one is plainly a keyboard key and the other plainly a gamepad button. Wrapping the pair in something with named parts would add a type or a function for little gain.

Two rows show that the values do not move. For "the trigger pulled the other way is taken", the present row gives `restingTrigger` 1, `moved` "Axis9", `to` -0.2f, `aimX` Axis9 and `move` Axis1, and the designated row gives exactly the same five values. For "another action's key swaps the two and saves", `pressed` is JoystickButton7, `shoot` is Space with JoystickButton7, `pause` is P with JoystickButton5 and `saved` is true, both before and after.

The conversions need a short check as well, because braces forbid narrowing. The axis rows give integer literals such as 1, 0 and -1 to float members. These are constant expressions that a float holds exactly, so `.to = -1` is as valid as the positional form. In the key rows, `.shoot = shoot` and `.pause = pause` are not ambiguous: the name after the dot is the member, and the name after the equals sign is the local `KeyList` declared just above the table. The brace lists for `shoot` and `pause` initialize the `KeyList` members by the same kind of copy initialization as they do now.

No new test is needed, because these tables are the tests, and what they pin down should not change. The loops still run over `cases` and still trace `c.name`, so a failure reports the same case text as today. What I have to verify is that each row carries its old values under the right names. The risk lies in copying, so I go through the four key rows and the six axis rows against the struct order one by one.

@@ -29,6 +29,8 @@
 // Made of the prefix, the controller type and the controller name. It has to match the HID and
 // "Pad X" that the fixture sets, or Saved() would read another record.
 constexpr const char* kSaveKey = "PadConfigurationHIDPad X";
+// Bindings() lists an action's keyboard key at index 0 and its gamepad key at this one.
+constexpr int kGamepadKeyIndex = 1;
 
 // Builds a window on its own object, with two plain objects standing for the overlay and the
 // invalid-key marker, and a loaded record to save into. Tests start a detection through a Rebind
@@ -79,7 +81,8 @@
     struct Case {
         const char* name;
         KeyCode pressed;
-        KeyList shoot, pause;
+        KeyList shoot;
+        KeyList pause;
         bool saved;
     };
     // Position 0 of a list is the keyboard key and position 1 the gamepad key. These are the
@@ -87,18 +90,26 @@
     const KeyList shoot{KeyCode::Space, KeyCode::JoystickButton5};
     const KeyList pause{KeyCode::P, KeyCode::JoystickButton7};
     const Case cases[] = {
-        {"a free gamepad key is bound and saved",
-         KeyCode::JoystickButton12,
-         {KeyCode::Space, KeyCode::JoystickButton12},
-         pause,
-         true},
-        {"the key the action has ends without saving", KeyCode::JoystickButton5, shoot, pause, false},
-        {"the action's keyboard key also counts as the same", KeyCode::Space, shoot, pause, false},
-        {"another action's key swaps the two and saves",
-         KeyCode::JoystickButton7,
-         {KeyCode::Space, KeyCode::JoystickButton7},
-         {KeyCode::P, KeyCode::JoystickButton5},
-         true},
+        {.name = "a free gamepad key is bound and saved",
+         .pressed = KeyCode::JoystickButton12,
+         .shoot = {KeyCode::Space, KeyCode::JoystickButton12},
+         .pause = pause,
+         .saved = true},
+        {.name = "the key the action has ends without saving",
+         .pressed = KeyCode::JoystickButton5,
+         .shoot = shoot,
+         .pause = pause,
+         .saved = false},
+        {.name = "the action's keyboard key also counts as the same",
+         .pressed = KeyCode::Space,
+         .shoot = shoot,
+         .pause = pause,
+         .saved = false},
+        {.name = "another action's key swaps the two and saves",
+         .pressed = KeyCode::JoystickButton7,
+         .shoot = {KeyCode::Space, KeyCode::JoystickButton7},
+         .pause = {KeyCode::P, KeyCode::JoystickButton5},
+         .saved = true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,7 +154,7 @@
     engine.RunSeconds(1.05, kInputRebindWindowFrame);
     EXPECT_FALSE(invalid->activeSelf());
     Press(KeyCode::JoystickButton12);
-    EXPECT_EQ(Bound().zoomKeys[1], KeyCode::JoystickButton12);
+    EXPECT_EQ(Bound().zoomKeys[kGamepadKeyIndex], KeyCode::JoystickButton12);
 }
 
 TEST_F(InputRebindWindowTest, WithoutInputDetectionGivesUpAfterFiveSeconds) {
@@ -172,18 +183,49 @@
         float restingTrigger;  // Axis9 before the detection starts
         const char* moved;
         float to;
-        InputAxis aimX, move;
+        InputAxis aimX;
+        InputAxis move;
     };
     // AimX starts on Axis4 and Move on Axis1. What counts is the distance from rest, not the
     // value: a trigger resting at 1 and staying there is ignored, while going from 1 to -0.2 is a
     // move of 1.2. From a rest of 0, a push to 0.6 is enough and one to 0.4 is not.
     const Case cases[] = {
-        {"a trigger resting at 1 is not taken by resting", 1, "Axis9", 1, InputAxis::Axis4, InputAxis::Axis1},
-        {"the trigger pulled the other way is taken", 1, "Axis9", -0.2f, InputAxis::Axis9, InputAxis::Axis1},
-        {"a stick pushed part way is taken", 0, "Axis6", 0.6f, InputAxis::Axis6, InputAxis::Axis1},
-        {"a small push is not", 0, "Axis6", 0.4f, InputAxis::Axis4, InputAxis::Axis1},
-        {"Move's axis swaps with AimX", 0, "Axis1", -1, InputAxis::Axis1, InputAxis::Axis4},
-        {"the axis AimX has ends without change", 0, "Axis4", 1, InputAxis::Axis4, InputAxis::Axis1},
+        {.name = "a trigger resting at 1 is not taken by resting",
+         .restingTrigger = 1,
+         .moved = "Axis9",
+         .to = 1,
+         .aimX = InputAxis::Axis4,
+         .move = InputAxis::Axis1},
+        {.name = "the trigger pulled the other way is taken",
+         .restingTrigger = 1,
+         .moved = "Axis9",
+         .to = -0.2f,
+         .aimX = InputAxis::Axis9,
+         .move = InputAxis::Axis1},
+        {.name = "a stick pushed part way is taken",
+         .restingTrigger = 0,
+         .moved = "Axis6",
+         .to = 0.6f,
+         .aimX = InputAxis::Axis6,
+         .move = InputAxis::Axis1},
+        {.name = "a small push is not",
+         .restingTrigger = 0,
+         .moved = "Axis6",
+         .to = 0.4f,
+         .aimX = InputAxis::Axis4,
+         .move = InputAxis::Axis1},
+        {.name = "Move's axis swaps with AimX",
+         .restingTrigger = 0,
+         .moved = "Axis1",
+         .to = -1,
+         .aimX = InputAxis::Axis1,
+         .move = InputAxis::Axis4},
+        {.name = "the axis AimX has ends without change",
+         .restingTrigger = 0,
+         .moved = "Axis4",
+         .to = 1,
+         .aimX = InputAxis::Axis4,
+         .move = InputAxis::Axis1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
